Building the headless match models a second time destroys the models already in the slots before the new ones exist. If a skeleton or an allocation then fails, the slot is left half made: it carries a model type but not the data that belongs to it, and the working model it held is gone. A failed build of a player, bat, stumps, ball or cursor model should leave its slot as it was before the call. headless_match_models should still return -1 and carry on with the other models, and successful builds should give the same models as today.

Both player_model and parts_model start the same way: they look up the slot, call clear_model on it, and then fill it in place. clear_model frees levels, shadow_level, joint_points and the parts, and wipes the record. From that moment the earlier model is gone, whatever happens next. The comment above player_model says what a failure does: it returns -1 and leaves the partial allocations in the slot for the next clear_model to free.

That is safe as far as memory goes, but the slot is a poor thing to leave behind. The comment on headless_match_models says that it still binds and places the rest when one model fails, so the half-made slot sits among working ones. Its mmode is written before anything is allocated, so the slot claims to be a batsman or a bat while the data for that type is missing. Code that tests mmode first and then follows level or part_list probably does not expect that.

Take a rebuild of a player slot that already holds a complete model, and suppose the mem_calloc for MODEL_LEVELS levels returns null. Today clear_model has already freed the old levels, so the slot ends with the requested mmode, a null levels, a null level and a null joint_points, and the function returns -1. With the new behaviour the function still returns -1, but the slot keeps the mmode, levels, level and joint_points it had before the call.

The parts behave alike. For a bat with a count of 1, suppose the part array is allocated and the rigid body is not. Today the slot is left with parts.count equal to 1, an entry whose rigid is null, and a null part_list, because part_list is set only at the end. Afterwards that unfinished array belongs to a temporary model and is freed with it, while the slot still has its earlier part list.

The cause is that destroying the old model comes before building the new one, so I reverse that order. Each model is filled in a local cmodel, and only a complete one is copied into the slot, after the slot's previous allocations are freed. The filling code hardly changes: it takes a blank model instead of a slot index, and its early returns of -1 stay as they are. One shared function decides between discarding the new model and installing it, so players and parts follow the same rule.

A smaller alternative is to call clear_model again when a build fails. That would remove the half-made state, but the slot would end empty and a working model would still be lost. I could also build all the models first and install them together, so that one failure keeps the whole earlier set. That would go against the documented behaviour of making and binding the rest when one fails, so I keep the decision per slot.

clear_model currently does two jobs, freeing and resetting, and the new order needs them separately. A local cmodel starts with indeterminate contents, so it must be wiped without any pointer being freed, and a discarded model must be freed without being reset. I therefore split the function in two and keep clear_model as the combination, so headless_release_models still gets the same effect from it.

The copy has one trap. level points into the heap block that levels owns, so it stays valid when the record is copied. part_list points at the parts member inside the cmodel itself, so a plain copy would leave the slot pointing into a local variable that is about to go out of scope. The installing function must therefore set part_list to the slot's own parts whenever it is not null. This matters for the ball and the cursor too, because a count of 0 makes no parts but still sets part_list.

There is a modest cost: while one slot is rebuilt, its old and new allocations exist together. That is at most one extra model at a time, since each slot is finished before the next begins. On a first build the failed slot stays as the engine left it and no longer carries a model type. The delivery bench and the tick simulator both return false when headless_match_models gives a non-zero result, so they handle a failure as before.

A test should build the models twice and check that each part_list equals the address of its own slot's parts, and that level equals the start of levels for a player. The failure case needs a way to make LoadSkeleton or an allocation fail on the second build. It should then check that the result is -1 and that mmode, levels and level in the affected slot are the values from before that call. Releasing the models afterwards should free each block once, which a run under an address checker would confirm.

@@ -1,9 +1,9 @@
 /*
  * Builds engine model slots with no meshes for a headless match: each player slot gets a skeleton
  * per level from the skeleton pack, and batsmen also a body-point buffer, while the bats, stumps,
- * ball and cursor get rigid parts with identity transforms. Every slot is cleared by clear_model
- * before it is filled, so building again frees the earlier allocations, and
- * headless_release_models clears every slot the same way. After the models are made, objects are
+ * ball and cursor get rigid parts with identity transforms. Each model is built outside its slot and
+ * replaces what the slot held only once it is complete, so a failed build leaves the slot as it was;
+ * headless_release_models clears every slot. After the models are made, objects are
  * bound to the model of the same index and the two sets of stumps are placed at z = ±117.
  */
 #include "sim/headless.h"
@@ -66,24 +66,43 @@
   model->part_list = nullptr;
 }
 
-// The memset wipes the whole model, so the lights pointer and the identity local matrix have to be
-// set again afterwards.
-void clear_model(GameObject* game, cmodel* model) {
+// Frees all a model owns but leaves its freed pointers set: the caller overwrites or drops it next.
+void free_model(cmodel* model) {
   mem_free(model->levels);
   mem_free(model->shadow_level);
   mem_free(model->joint_points);
   free_parts(model);
+}
+
+// The memset wipes the whole model, so the lights pointer and the identity local matrix have to be
+// set again afterwards. Frees nothing, so the model may be uninitialised.
+void blank_model(GameObject* game, cmodel* model) {
   std::memset(model, 0, sizeof *model);
   model->lights = &game->engine.lights;
   mat_identity(&model->local);
 }
 
-// A failure returns -1 and leaves the partial allocations in the slot for the next clear_model to
-// free.
-int player_model(GameObject* game, const int index, const int mmode) {
-  cmodel* const model = slot(game, index);
-  if (model == nullptr) return -1;
-  clear_model(game, model);
+void clear_model(GameObject* game, cmodel* model) {
+  free_model(model);
+  blank_model(game, model);
+}
+
+// Moves a filled model into its slot and frees what the slot held; when filling failed, frees the
+// partial model instead and leaves the slot alone.
+int finish_model(cmodel* model, cmodel* built, const int filled) {
+  if (filled != 0) {
+    free_model(built);
+    return -1;
+  }
+  free_model(model);
+  *model = *built;
+  // part_list points into the model itself, so the copy needs its own address.
+  if (model->part_list != nullptr) model->part_list = &model->parts;
+  return 0;
+}
+
+// Fills a blank model. A failure returns -1 and leaves the partial allocations for finish_model to free.
+int fill_player(cmodel* model, const int mmode) {
   model->mmode = mmode;
   model->levels = static_cast<SkinnedLevel*>(mem_calloc(MODEL_LEVELS, sizeof(SkinnedLevel)));
   if (model->levels == nullptr) return -1;
@@ -102,17 +121,14 @@
 }
 
 // A count of 0 (ball, cursor) makes no parts but still sets part_list.
-int parts_model(GameObject* game, const int index, const int mmode, const int count) {
-  cmodel* const model = slot(game, index);
-  if (model == nullptr) return -1;
-  clear_model(game, model);
+int fill_parts(cmodel* model, const int mmode, const int count) {
   model->mmode = mmode;
   model->parts.scale = 1.0f;
   model->parts.mode = PARTS_STATIC;
   if (count > 0) {
     model->parts.parts = static_cast<ModelPart*>(mem_calloc(static_cast<size_t>(count), sizeof(ModelPart)));
     if (model->parts.parts == nullptr) return -1;
-    // count is stored as soon as the zeroed array exists, so after a failure a later clear_model
+    // count is stored as soon as the zeroed array exists, so after a failure free_model
     // walks every entry, with those not yet made still null.
     model->parts.count = count;
     for (int i = 0; i < count; ++i) {
@@ -127,10 +143,27 @@
   return 0;
 }
 
+int player_model(GameObject* game, const int index, const int mmode) {
+  cmodel* const model = slot(game, index);
+  if (model == nullptr) return -1;
+  cmodel built;
+  blank_model(game, &built);
+  return finish_model(model, &built, fill_player(&built, mmode));
+}
+
+int parts_model(GameObject* game, const int index, const int mmode, const int count) {
+  cmodel* const model = slot(game, index);
+  if (model == nullptr) return -1;
+  cmodel built;
+  blank_model(game, &built);
+  return finish_model(model, &built, fill_parts(&built, mmode, count));
+}
+
 } // namespace
 
 // Returns -1 at once without the engine's object and model tables; otherwise it tries every model,
-// still binding and placing the rest when one fails, and returns -1 if any failed.
+// still binding and placing the rest when one fails, and returns -1 if any failed. The slot of a
+// failed model keeps what it held before the call.
 int headless_match_models(GameObject* game) {
   if (game->engine.cobject == nullptr || game->engine.models == nullptr) return -1;
   int result = 0;
